The words an operator reads for a line setting are spread over two functions that each switch on LineSetting: one holds the name, such as "parity", and the other holds the words for the RFC 2217 values, such as "none" or "even". Anyone who adds or corrects a setting has to keep the two in step, and the value lookup is buried among local arrays and a generic lambda. Keep what is said about each setting together in one place, with a simple lookup for values. The operator's texts must stay exactly as they are.

Two functions share one piece of knowledge today. SettingName switches on LineSetting and returns a name such as "stop bits". SettingValue switches on the same enum again to choose among the local arrays parities, stops and flows. A new setting therefore needs a case in both switches, and a reader who wants to know what is said about flow control has to look in both places.

SettingValue is also harder to read than its job requires. It sets up all three arrays on every call, even for a baud rate, which uses none of them. The arrays have different lengths, so the lookup is a lambda with an auto parameter that calls std::size, and three cases then do nothing but pass it the right array. The actual rule is short: a setting either has words counted from 1 or is shown as a plain number.

I want one switch that returns both facts about a setting: its name and the list of its value words. A small struct, SettingWords, holds them, and WordsFor fills it. SettingValue then takes that struct instead of the enum and needs no switch. If the list is empty, the value is a plain number; if the value falls within the list, the result is the word; otherwise it is "value " followed by the number. Reason fetches the struct once and uses it for the name and for both values.

I considered keeping SettingName and only moving the arrays out of SettingValue, but that leaves two switches to keep in step, which is the main weakness. A static table indexed by the enum would remove the switch altogether, but it would depend on the order of the enumerators and would need its own bounds check for a value outside them. The switch keeps each entry next to its enumerator, and compilers can usually warn when a case is missing. For the list I use std::vector, because the word lists differ in length and a vector carries its own size; this needs the vector header.

Take parity with kept 1 and asked 3. At present SettingName gives "parity", and the lambda picks parities[0] and parities[2], so the reason reads "the device server kept parity none; even was asked." With the new code, WordsFor gives the name "parity" and five words, and SettingValue returns the entries at index 0 and index 2, so the sentence is identical. For stop bits with kept 0, the present check value >= 1 fails and the text is "value 0"; the new check has the same lower bound and gives "value 0" too. A baud rate of 9600 skips the arrays today and prints "9600", and the empty list leads to the same text.

The boundaries deserve care. The upper bound stays inclusive, since the values count from 1: parity 5 is still "space" and parity 6 is still "value 6". A LineSetting outside the enumerators gets an empty name and a plain number today, so the fallback in WordsFor returns an empty string and an empty list. The name has to be an explicit std::string here, because Reason joins it to string literals with +, which would not compile for two character pointers.

Reason still works out the setting for every fault, as its comment says, so that comment remains true. The cost is that a vector may be allocated for a fault that does not use it. A PortOpenFailure built without a setting carries LineSetting::BaudRate, so its list is empty anyway, and this text is only built when a port has failed to open. I do not think a lazy lookup would be worth the extra lines.

Callers go through PortOpenFailureText, and neither its signature nor its results change, so network_line.cpp and termios_device.cpp need nothing. A test should pin the full sentence for SettingKept with parity 1 and 3, with a value of 0 and one past the end of a list, and with a baud rate such as 9600. One SettingUnanswered case would fix the use of the name on its own.

@@ -6,58 +6,50 @@
  */
 #include "platform/port_open_failure.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
-const char* SettingName(LineSetting setting) {
+// A setting's name, and the words for its RFC 2217 values, if it has any.
+struct SettingWords {
+    std::string name;
+    std::vector<const char*> values;
+};
+
+SettingWords WordsFor(LineSetting setting) {
     switch (setting) {
         case LineSetting::BaudRate:
-            return "baud rate";
+            return {"baud rate", {}};
         case LineSetting::DataBits:
-            return "data bits";
+            return {"data bits", {}};
         case LineSetting::Parity:
-            return "parity";
+            return {"parity", {"none", "odd", "even", "mark", "space"}};
         case LineSetting::StopBits:
-            return "stop bits";
+            return {"stop bits", {"1", "2", "1.5"}};
         case LineSetting::FlowControl:
-            return "flow control";
+            return {"flow control", {"none", "XON/XOFF", "hardware"}};
     }
     // Reached only for a value outside the enumerators, which gives an empty name.
-    return "";
+    return {"", {}};
 }
 
-// A value of RFC 2217's SET-PARITY, SET-STOPSIZE and SET-CONTROL as the operator knows it.
-std::string SettingValue(LineSetting setting, std::uint32_t value) {
-    const char* const parities[] = {"none", "odd", "even", "mark", "space"};
-    const char* const stops[] = {"1", "2", "1.5"};
-    const char* const flows[] = {"none", "XON/XOFF", "hardware"};
-    const auto named = [value](const auto& names) -> std::string {
-        // RFC 2217 counts these values from 1, so parity 3 gives "even", while 0 or anything past
-        // the list reads as, for example, "value 0".
-        if (value >= 1 && value <= std::size(names)) return names[value - 1];
-        return "value " + std::to_string(value);
-    };
-    switch (setting) {
-        case LineSetting::Parity:
-            return named(parities);
-        case LineSetting::StopBits:
-            return named(stops);
-        case LineSetting::FlowControl:
-            return named(flows);
-        // Baud rate and data bits are shown as plain numbers, such as 9600.
-        case LineSetting::BaudRate:
-        case LineSetting::DataBits:
-            break;
-    }
-    return std::to_string(value);
+// A value of the setting as the operator knows it.
+std::string SettingValue(const SettingWords& setting, std::uint32_t value) {
+    // Baud rate and data bits are shown as plain numbers, such as 9600.
+    if (setting.values.empty()) return std::to_string(value);
+    // RFC 2217 counts the other values from 1, so parity 3 gives "even", while 0 or anything past
+    // the list reads as, for example, "value 0".
+    if (value >= 1 && value <= setting.values.size()) return setting.values[value - 1];
+    return "value " + std::to_string(value);
 }
 
 std::string Reason(const PortOpenFailure& failure) {
     // NetworkAnswerLimit is 3 seconds, so this reads "3 s".
     const std::string limit = std::to_string(NetworkAnswerLimit.count()) + " s";
     // Worked out for every fault, but used only by the two setting faults.
-    const std::string setting = SettingName(failure.setting);
+    const SettingWords setting = WordsFor(failure.setting);
     switch (failure.fault) {
         case PortOpenFault::NoSuchDevice:
             return "no such device.";
@@ -85,11 +77,12 @@
         case PortOpenFault::SettingKept:
             // With parity kept 1 and asked 3, this reads "the device server kept parity none; even
             // was asked."
-            return "the device server kept " + setting + " " +
-                   SettingValue(failure.setting, failure.kept) + "; " +
-                   SettingValue(failure.setting, failure.asked) + " was asked.";
+            return "the device server kept " + setting.name + " " +
+                   SettingValue(setting, failure.kept) + "; " +
+                   SettingValue(setting, failure.asked) + " was asked.";
         case PortOpenFault::SettingUnanswered:
-            return "the device server did not answer the " + setting + " setting in " + limit + ".";
+            return "the device server did not answer the " + setting.name + " setting in " + limit +
+                   ".";
         case PortOpenFault::Other:
             break;
     }
